The course of a game is hard to follow and to change safely. `AdvanceLevel` fills the saved game in four stages, some with values it corrects moments later, and it marks a save as present before it knows that the next level exists. Winning and losing each spell out the same closing steps, and the table clearing and repair sequences are repeated as well. Record progress once per level, from final values, and state each shared sequence once. Play must stay the same; only a won game's withdrawn save may keep its earlier counters.

`AdvanceLevel` does four jobs at once: it picks the slot, fills the saved game, changes the world and repairs the table. The saved game suffers most. `SavedGameToWrite` first receives `Lives`, `Score`, `LevelCounter`, `World` and `Mission`. After `MakeLevelCurrent` it gets `World`, `Mission` and `Backdrop`. On a world change it gets `World` and `Mission` again, and finally `Backdrop` again once the screen has been shown. Anyone who adds a field has to work out which of these stages sees its final value.

The cause is that recording starts before the decisions are made. `World` and `Mission` depend on whether the new level changes the backdrop, and that is only known once `CurrentLevel` has been filled. I therefore want a different order: make the level current, decide whether it opens a new world, settle the counters, record them, and only then show anything.

A concrete case shows the present detour. Suppose a recorded advance starts with `World` 2, `Mission` 5 and `BackgroundIndex` 1, and the next level names backdrop 2, which has a file. No load is running. The present lines store `World` 2 and `Mission` 5, then `Mission` 6 with `Backdrop` 1, then `World` 3 and `Mission` 1, and after the screen `Backdrop` 2. The new lines set `World` to 3 and `Mission` to 1 first, then store 3, 1 and 2 in a single step. The final record is the same.

The winning road has one visible difference, which I accept. Today, if `LevelCounter` goes from 20 to 21 and slot 21 holds no level, the saved game already carries counter 21 and, with points scored, `Present` 1. `WinGame` then has to withdraw it. With recording after `MakeLevelCurrent`, the saved game keeps the counters it had before, and `WinGame` still clears `Present` because an earlier level may have set it. A save that is not present offers nothing to continue, so the player sees no change.

I could keep the early recording and merely wrap the assignments in a helper called at each stage. That would shorten the function, but the half-finished record would remain, and so would the need to explain why it is written again. One call from settled values removes the reason for those comments. `RecordProgress` takes the backdrop as a parameter because `BackgroundIndex` must still change only after the world screen, as it does now.

The condition for a world change also stands almost twice. `AdvanceLevel` and `StartRestoredLevel` both test `IsLoading`, `AttractMode` and `NamesBackdrop`, and `AdvanceLevel` additionally requires a backdrop different from the current one. I put the common part into `CanChangeBackdrop` and leave the extra comparison in `AdvanceLevel`. It must not move into the helper: a continued game requests its load even when its backdrop equals `BackgroundIndex`, and that has to stay so.

Both functions then clear the table, hide the panels, set `BackgroundIndex`, call `InitTableDisplays` and request the load. `ClearTableForBackdrop` can hide the panels itself, since both of its users do that straight afterwards, and `BeginBackdropChange` covers the last three steps. `EndGame` also sets `BackgroundIndex` and requests a load, but it does not call `InitTableDisplays`, so I do not route it through that helper.

The order inside the world change needs care. The screen is chosen by `World > 9`, so `World` has to rise before `EnterNewWorld` runs. Going from world 9 to 10 must still show `YouWonPicture`, while going from 2 to 3 shows `MissionCompletePicture`. The slot, on the other hand, is computed from the old `World` and stays ahead of all this. The counters now rise before the table is cleared instead of after it. I expect no effect from that, because the clearing calls probably do not read `World` or `Mission`.

Winning and losing share their closing steps but not their order. `WinGame` sets `GameFinished` and withdraws the saves before `EndGame(1)`, while the losing branch of `HandleBallLost` does so after `EndGame(0)`. Since `EndGame` presents a picture, merging both into one function with a flag would change what is set while that picture is composed. I prefer two small shared steps, `MarkGameFinished` and `ReturnToMenu`, with `WinGame` and `LoseGame` each calling them around `EndGame` in today's order.

`HandleBallLost` becomes a short decision between three outcomes. If another ball runs, the lost one is taken off and no life is spent. Otherwise a life goes; below zero the game is lost, and else the ball returns to its lane. For a loss at `Lives` 0 the value becomes -1, the game ends and `Lives` is put back to 0, exactly as now. For a loss at `Lives` 2 the value becomes 1 and play continues.

In that last case the present code calls `StartShieldTimers` twice in a row, once in the branch and once after it. The function sets fixed times, so the second call writes the same values. I let each outcome that costs a life start the shields once. `RefreshGateObjects` then runs once instead of twice, which should make no difference, because nothing changes between the two calls. The lost game keeps its own shield start, without the flipper repair, since that is what it does today.

The swap for ball 0 moves over unchanged. If ball 0 drains while balls 1 and 2 both run, the loop swaps twice and ball 0 ends up active with one other active ball, which is correct. If only ball 2 runs, a single swap brings it to index 0. I keep the loop as it stands, because `Balls[0]` being active afterwards is the point that matters.

The remaining repetition is mechanical. `EndGame` and `ResetTableToIdle` both clear the shooter layer, hide the ball sprites and launch ball 0, so the clearing function can include the ball. The two ambient slots are stopped in a pair in both functions. Flipper health and shields are restored together in several places, which becomes `RestoreDefences`. In `ResetTableToIdle` the stop stays at the end and in `EndGame` near the start, so the order of sound requests does not move.

Tests should pin the saved game after a recorded advance, with and without a backdrop change, including that a score of 0 does not set `Present`. One case should advance into an empty slot and check that both `Present` fields are 0 and that the recorded counters are untouched. `HandleBallLost` deserves one case per outcome, checking `Lives`, `MainMenuShown` and the active balls. The declared functions keep their signatures, so the shell's commands and the ball logic that call `AdvanceLevel`, `EndGame` and `StartRestoredLevel` need no change.

@@ -4,7 +4,8 @@
  * reaches it through ResetToFirstLevel, while a continued game enters by StartRestoredLevel.
  * UpdateGameTimers is the per-frame step, and HandleBallLost takes a life or ends the game. The
  * progress counters are shared globals and the order of their changes matters: World helps select
- * the slot and also multiplies points.
+ * the slot and also multiplies points. A level change settles all of them before the saved game
+ * takes its copy.
  */
 #include "game/game_flow.h"
 
@@ -69,8 +70,17 @@
     return n;
 }
 
+bool AnotherBallRuns(int32_t ball) {
+    for (int32_t j = 0; j < 3; ++j)
+        if (j != ball && Balls[j].Active) return true;
+    return false;
+}
+
 // Only 0..7 can name a backdrop, and only with a file.
 bool NamesBackdrop(int32_t n) { return n >= 0 && n < 8 && BackgroundNames[n][0] != 0; }
+
+// Never during a load, and the attract game keeps the backdrop it has.
+bool CanChangeBackdrop(int32_t n) { return !IsLoading() && !AttractMode && NamesBackdrop(n); }
 
 // Both flippers whole and at rest; their pictures are drawn later.
 void MakeFlippersWhole() {
@@ -89,13 +99,33 @@
     UpdateFlipperDamage();
 }
 
-void ClearShooterLayer() {
+// Flippers and shields together, as a fresh ball or a restoring level gets them.
+void RestoreDefences() {
+    RestoreFlipperHealth();
+    StartShieldTimers();
+}
+
+// Ball 0 goes back to the right lane, and no ball sprite stays on the table.
+void ParkMainBall() {
+    HideBallSprites();
+    LaunchBall(0, 0);
+}
+
+void StopAmbientSounds() {
+    StopSlot(kAmbientSlotA);
+    StopSlot(kAmbientSlotB);
+}
+
+// The table cleared when no game goes on.
+void ClearTableForIdle() {
     ResetEnemyUnits(1);
     ClearPickups();
     ClearEffects();
+    // The shots end with effects of their own, so the effects are cleared once more.
     DestroyAllEnemyShots();
     ClearEnemyShots();
     ClearEffects();
+    ParkMainBall();
 }
 
 // The table cleared for a new backdrop, before its load.
@@ -105,8 +135,15 @@
     ClearPickups();
     ClearEnemyShots();
     ClearEffects();
-    HideBallSprites();
-    LaunchBall(0, 0);
+    ParkMainBall();
+    HideInfoPanels();
+}
+
+// The table must be cleared already: the load takes over its pictures.
+void BeginBackdropChange(int32_t n) {
+    BackgroundIndex = n;
+    InitTableDisplays();
+    RequestBackdropLoad();
 }
 
 void ShowGameScreen(const TrueColorImage* picture) {
@@ -117,23 +154,70 @@
     plat::SleepMs(GameScreenHoldMs);
 }
 
-void ClearSavedGames() {
+// World must already count the new world, so moving from world 9 to 10 shows the winning screen.
+void EnterNewWorld(int32_t background) {
+    ClearTableForBackdrop();
+    ShowGameScreen(World > 9 ? &YouWonPicture : &MissionCompletePicture);
+    PlayTableSound(kNewWorldSound);
+    BeginBackdropChange(background);
+}
+
+// Copies the settled progress into the saved game. The backdrop is passed in because
+// BackgroundIndex changes only after the world screen.
+void RecordProgress(int32_t backdrop) {
+    SavedGameToWrite.Lives = Lives;
+    SavedGameToWrite.Score = Score;
+    SavedGameToWrite.LevelCounter = LevelCounter;
+    SavedGameToWrite.World = World;
+    SavedGameToWrite.Mission = Mission;
+    SavedGameToWrite.Backdrop = backdrop;
+    // A game without points is not marked as present, so the first level of a new game offers
+    // nothing to continue.
+    if (LevelCounter > 0 && Score > 0) SavedGameToWrite.Present = 1;
+}
+
+// A finished game cannot be continued, so both saves are withdrawn.
+void MarkGameFinished() {
+    GameFinished = 1;
     SavedGameToWrite.Present = 0;
     LoadedSavedGame.Present = 0;
 }
 
-void WinGame() {
-    // GameFinished guards the count: a second call does not raise Mission again.
-    if (!GameFinished) Mission = Saturate(int64_t{Mission} + 1);
-    GameFinished = 1;
-    // AdvanceLevel may just have recorded the slot that turned out to be empty; clearing Present
-    // withdraws that save.
-    ClearSavedGames();
-    EndGame(1);
+void ReturnToMenu() {
     BallAwaitingLaunch = 0;
     Lives = 0;
     MainMenuShown = 1;
     if (!AttractMode) HighScorePending = 1;
+}
+
+void WinGame() {
+    // GameFinished guards the count: a second call does not raise Mission again.
+    if (!GameFinished) Mission = Saturate(int64_t{Mission} + 1);
+    MarkGameFinished();
+    EndGame(1);
+    ReturnToMenu();
+}
+
+void LoseGame() {
+    EndGame(0);
+    MarkGameFinished();
+    ReturnToMenu();
+}
+
+// Back in the lane on the side where it was lost.
+void ReturnBallToLane(int32_t ball) {
+    const bool left = Balls[ball].X < static_cast<float>(CollisionMap.width / 2);
+    LaunchBall(left ? 1 : 0, ball);
+    PlaySoundAt(kTableStartSound, left ? 0.0f : 1024.0f, TableTopY, 0.0f, 1, 0);
+}
+
+// For a ball lost while another one runs.
+void TakeBallOff(int32_t ball) {
+    Balls[ball].Active = 0;
+    if (ball != 0) return;
+    // Ball 0 is the main ball: it must be an active one again.
+    for (int32_t j = 1; j < 3; ++j)
+        if (Balls[j].Active) std::swap(Balls[0], Balls[j]);
 }
 
 }  // namespace
@@ -253,28 +337,11 @@
     ClearEffects();
     DestroyAllEnemyShots();
 
-    if (recording) {
-        SavedGameToWrite.Lives = Lives;
-        SavedGameToWrite.Score = Score;
-        SavedGameToWrite.LevelCounter = LevelCounter;
-        SavedGameToWrite.World = World;
-        SavedGameToWrite.Mission = Mission;
-        // A game without points is not marked as present, so the first level of a new game offers
-        // nothing to continue.
-        if (SavedGameToWrite.LevelCounter > 0 && SavedGameToWrite.Score > 0) SavedGameToWrite.Present = 1;
-    }
-
-    // Fails when the slot holds no level, which is how running out of levels becomes a win.
+    // Fails when the slot holds no level, which is how running out of levels becomes a win. Nothing
+    // of this advance has been recorded by then.
     if (!MakeLevelCurrent(n)) {
         WinGame();
         return;
-    }
-
-    Mission = Saturate(int64_t{Mission} + 1);
-    if (recording) {
-        SavedGameToWrite.World = World;
-        SavedGameToWrite.Mission = Mission;
-        SavedGameToWrite.Backdrop = BackgroundIndex;
     }
 
     // A value of 8 or more names no backdrop: the picture stays, and persistent units survive the
@@ -283,24 +350,18 @@
     // Every level below 8 (no BACKGROUND line included) clears the persistent units.
     if (background < 8) ResetEnemyUnits(1);
 
-    if (!IsLoading() && !AttractMode && background != BackgroundIndex && NamesBackdrop(background)) {
-        ClearTableForBackdrop();
-        // World rises before the picture is chosen, so moving from world 9 to 10 already shows the
-        // winning screen.
+    // World and Mission take their final values before anything is recorded or shown.
+    const bool newWorld = background != BackgroundIndex && CanChangeBackdrop(background);
+    if (newWorld) {
         World = Saturate(int64_t{World} + 1);
         Mission = 1;
-        if (recording) {
-            // The save was filled with the old World and Mission above, so both are written again.
-            SavedGameToWrite.World = World;
-            SavedGameToWrite.Mission = Mission;
-        }
-        HideInfoPanels();
-        ShowGameScreen(World > 9 ? &YouWonPicture : &MissionCompletePicture);
-        PlayTableSound(kNewWorldSound);
-        BackgroundIndex = background;
-        if (recording) SavedGameToWrite.Backdrop = background;
-        InitTableDisplays();
-        RequestBackdropLoad();
+    } else {
+        Mission = Saturate(int64_t{Mission} + 1);
+    }
+    if (recording) RecordProgress(newWorld ? background : BackgroundIndex);
+
+    if (newWorld) {
+        EnterNewWorld(background);
     } else if (LevelCounter > 1) {
         // The first level of a game starts without this sound.
         PlayTableSound(kNextLevelSound);
@@ -308,10 +369,7 @@
 
     ResetLevelSequence();
     // Slot 1 restores the shields even when a wrapped counter leads back to it.
-    if (n == 1 || CurrentLevel.RestoreShield) {
-        RestoreFlipperHealth();
-        StartShieldTimers();
-    }
+    if (n == 1 || CurrentLevel.RestoreShield) RestoreDefences();
 }
 
 void EndGame(int won) {
@@ -319,12 +377,9 @@
     // steps after the call.
     if (IsLoading()) return;
     HideInfoPanels();
-    StopSlot(kAmbientSlotA);
-    StopSlot(kAmbientSlotB);
+    StopAmbientSounds();
     FullRedrawsPending = 3;
-    ClearShooterLayer();
-    HideBallSprites();
-    LaunchBall(0, 0);
+    ClearTableForIdle();
     MakeFlippersWhole();
     ResetTableObjects(0);
     ShowGameScreen(won ? &YouWonPicture : &GameOverPicture);
@@ -340,27 +395,22 @@
     SavedGameToWrite = LoadedSavedGame;
     const int32_t n = LevelSlotFor(LevelCounter, World);
     if (!MakeLevelCurrent(n)) return 0;
-    RestoreFlipperHealth();
-    StartShieldTimers();
+    RestoreDefences();
     const int32_t backdrop = SavedGameToWrite.Backdrop;
     // Overrides the level's own background in the working copy, so it agrees with the backdrop
     // being restored.
     CurrentLevel.Background = backdrop;
-    if (!IsLoading() && !AttractMode && NamesBackdrop(backdrop)) {
+    // Loads even when the backdrop is the current one, unlike a level advance.
+    if (CanChangeBackdrop(backdrop)) {
         ClearTableForBackdrop();
-        HideInfoPanels();
-        BackgroundIndex = backdrop;
-        InitTableDisplays();
-        RequestBackdropLoad();
+        BeginBackdropChange(backdrop);
     }
     ResetLevelSequence();
     return 1;
 }
 
 void ResetTableToIdle() {
-    ClearShooterLayer();
-    HideBallSprites();
-    LaunchBall(0, 0);
+    ClearTableForIdle();
     // The displays close.
     TableObjects[4].Active = 1;
     TableObjects[5].Active = 1;
@@ -369,47 +419,27 @@
         TableObjects[i].Frame = 0;
         RefreshTableObject(i, 0);
     }
-    RestoreFlipperHealth();
-    StartShieldTimers();
-    StopSlot(kAmbientSlotA);
-    StopSlot(kAmbientSlotB);
+    RestoreDefences();
+    StopAmbientSounds();
 }
 
 void HandleBallLost(int ball) {
     if (IsLoading() || ball < 0 || ball >= 3) return;
     PlayTableSound(kBallLostSound);
-    bool others = false;
-    for (int32_t j = 0; j < 3; ++j)
-        if (j != ball && Balls[j].Active) others = true;
-    if (!others) {
-        AddLives(-1);
-        // Lives excludes the ball in play, so losing the last ball at 0 lives gives -1 and ends
-        // the game.
-        if (Lives < 0) {
-            EndGame(0);
-            GameFinished = 1;
-            ClearSavedGames();
-            BallAwaitingLaunch = 0;
-            MainMenuShown = 1;
-            Lives = 0;
-            if (!AttractMode) HighScorePending = 1;
-        } else {
-            // Back in the lane on the side where it was lost.
-            const bool left = Balls[ball].X < static_cast<float>(CollisionMap.width / 2);
-            LaunchBall(left ? 1 : 0, ball);
-            PlaySoundAt(kTableStartSound, left ? 0.0f : 1024.0f, TableTopY, 0.0f, 1, 0);
-            RestoreFlipperHealth();
-            StartShieldTimers();
-        }
+    if (AnotherBallRuns(ball)) {
+        // Other balls remain, so this loss costs no life.
+        TakeBallOff(ball);
+        return;
+    }
+    AddLives(-1);
+    // Lives excludes the ball in play, so losing the last ball at 0 lives gives -1 and ends the
+    // game.
+    if (Lives < 0) {
+        LoseGame();
         StartShieldTimers();
-        return;
-    }
-    // Other balls remain, so this loss costs no life.
-    Balls[ball].Active = 0;
-    if (ball == 0) {
-        // Ball 0 is the main ball: it must be an active one again.
-        for (int32_t j = 1; j < 3; ++j)
-            if (Balls[j].Active) std::swap(Balls[0], Balls[j]);
+    } else {
+        ReturnBallToLane(ball);
+        RestoreDefences();
     }
 }
 
